The painting tests for SmartComponent repeat themselves. Counts over a whole rendering name the same image twice, and the conditions for "close to this colour" and "solid glyph pixel" are written out again wherever they are needed. The debug look test loops over two names and then branches on the name, so its two expectations are hard to read and one pixel count is computed but unused for the root window. Please remove this repetition and make the debug look test read straight through. Every existing check, bound, snapshot and test name must stay as it is.

These tests render a component into an image and count the pixels that satisfy a condition. The conditions are simple, but the way they are spelled is not. A count over the full rendering is written as CountPixels with the image and then image.getBounds(), so the image is named twice in each such call. With hidden and drawn the same pattern appears under other names, and nothing except care keeps the two mentions in step.

The conditions are repeated too. The layers test and the offscreen buffer test each contain a lambda that calls Near with kRed, and the border test contains the same lambda with juce::Colours::black. The text box test and the upper case test each contain a lambda for alpha above 128, but only the first of them explains where that threshold comes from. Someone who tunes the threshold in one place can easily miss the other.

The debug look test is the one with awkward logic rather than just awkward spelling. It loops over "RootWindow" and "Other", builds the same component for each, and then compares the name with "RootWindow" to decide which expectations apply. The two iterations share their setup and none of their checks, so the loop buys only the setup. The variable inked is computed in both iterations, although only the branch for the other name uses it.

That shape also has a quiet weakness. If the first name in the loop's list were mistyped, the comparison would fail and the component would go to the else branch, where it would probably draw nothing opaque and pass. The outline, the text and the snapshot would then go unchecked without any failure. When the root window expectations stand directly after a rendering that is made for that name, a wrong name reaches those expectations and fails them.

I therefore want three small helpers beside the colour constants. CountAllPixels takes an image and a condition and passes the image's own bounds to CountPixels. IsNear takes a colour and returns the condition that a pixel is near it. IsSolidInk is the alpha threshold with its explanation attached. For the debug look, RenderDebugLook builds the component, sets its size and debug flag, and returns the rendering.

I considered a helper that asserts that all pixels of an image satisfy a condition, because several checks compare a count with the full area. I reject it because the present checks say a little more. The blank component is expected to give exactly 40 * 20 transparent pixels, which also pins the size of the rendered image. A yes or no answer over whatever pixels exist would accept an image of the wrong size. Returning the count keeps the expected numbers in the tests, where a reader can compare them with setSize.

I also considered splitting the debug look test into two tests. The single name says that only the root window gets the outline and the name, and that statement needs both renderings side by side. Keeping one test preserves its name for anyone who filters by it, and two plain sections are short enough to follow. The comment that both components are set up alike belongs with the function that now does the setup.

The results must stay the same, and a few values show that they do. For the blank component of 40 by 20, CountPixels over image.getBounds() examines 800 pixels and the check expects all of them to be transparent. CountAllPixels passes those same bounds and the same IsTransparent, so it again compares the count with 800. A glyph pixel with alpha 128 is not counted today, because the comparison is strictly greater, while one with alpha 129 is. IsSolidInk uses the same comparison and gives the same two answers.

For the debug look, take the name "Other". Today the second iteration renders a component of 120 by 40, counts its opaque pixels into inked, fails the name comparison and expects 0. Afterwards RenderDebugLook("Other") makes the same rendering, and the opaque count over the whole image is expected to be 0. For "RootWindow" the top row must still hold 120 opaque pixels, and the area inset by two pixels must still hold more than 20 pixels with any alpha. Only the unused count disappears. I leave the condition for "Other" at opaque pixels, because a stricter one would be a new claim about the debug look and not a simplification.

There are two lifetimes to think about. The condition returned by IsNear outlives the call, so it has to capture the colour by value; a reference to the parameter would dangle. RenderDebugLook returns after its component is destroyed, whereas today the component is still alive when the pixels are read. This is safe because Render draws into a juce::Image of its own and returns it by value, so the pixels do not depend on the component.

The helper that counts takes its condition as a std::function, like CountPixels itself, so plain functions such as IsTransparent and lambdas both fit. The support header already includes the standard header for that type, so no further include is needed. The check for stray red or green in the text stays a local lambda, because no other test needs it, but I give it a name so that the expectation fits on one line. The local name black in the border test also stays, since four edge checks use it.

No new test case is called for, since what the component draws is not in question. What has to hold is that each present expectation survives with its area, condition and bound unchanged: 60 * 30 and 200 red pixels, more than 20 and more than 30 solid glyph pixels, and 0 pixels of another colour. A failure message will quote the new expressions instead of the old ones, and that is the only difference a person running the tests would notice.

@@ -21,6 +21,21 @@
 const juce::Colour kGreen(0xff00ff00u);
 const juce::Colour kBlue(0xff0000ffu);
 
+// Number of pixels in the whole of `image` that satisfy `test`.
+int CountAllPixels(const juce::Image& image, const std::function<bool(juce::Colour)>& test)
+{
+    return CountPixels(image, image.getBounds(), test);
+}
+
+// The pixel test "near `colour`", with the default tolerance.
+auto IsNear(juce::Colour colour)
+{
+    return [colour](juce::Colour p) { return Near(p, colour); };
+}
+
+// Alpha above 128 skips the faint edges of the glyphs.
+bool IsSolidInk(juce::Colour p) { return p.getAlpha() > 128; }
+
 class SmartComponentPaint : public ::testing::Test {
 protected:
     smarttest::LogCapture mLog;
@@ -33,7 +48,7 @@
     const juce::Image image = Render(c);
     // Render starts from a transparent image, so all 800 pixels staying at alpha 0 means that
     // nothing was painted.
-    EXPECT_EQ(CountPixels(image, image.getBounds(), IsTransparent), 40 * 20);
+    EXPECT_EQ(CountAllPixels(image, IsTransparent), 40 * 20);
 }
 
 // Background colour, then the image stretched over the whole component, then the foreground
@@ -44,7 +59,7 @@
     c.setSize(60, 30);
     c.SetBackgroundColour(kRed);
     juce::Image image = Render(c);
-    EXPECT_EQ(CountPixels(image, image.getBounds(), [](juce::Colour p) { return Near(p, kRed); }), 60 * 30);
+    EXPECT_EQ(CountAllPixels(image, IsNear(kRed)), 60 * 30);
 
     // A 2x1 image, green on the left, transparent on the right: stretched to the whole width.
     juce::Image half(juce::Image::ARGB, 2, 1, true);
@@ -73,7 +88,7 @@
     c.SetBorder(true);
     const juce::Image image = Render(c);
     SaveSnapshot(image, "border");
-    const auto black = [](juce::Colour p) { return Near(p, juce::Colours::black); };
+    const auto black = IsNear(juce::Colours::black);
     // Two rows and two columns make the frame, with the corners counted in both; as no background
     // is set, the 28 by 18 inside must stay empty.
     EXPECT_EQ(CountPixels(image, {0, 0, 30, 1}, black), 30);
@@ -93,19 +108,16 @@
     const juce::Image image = Render(c);
     SaveSnapshot(image, "text_box");
     EXPECT_EQ(CountPixels(image, {0, 0, 60, 30}, IsTransparent), 60 * 30);
-    // Alpha above 128 skips the faint edges of the glyphs, and the low bound of 20 leaves room for
-    // different fonts.
-    const int inked = CountPixels(image, {60, 0, 60, 30}, [](juce::Colour p) { return p.getAlpha() > 128; });
-    EXPECT_GT(inked, 20);
+    // The low bound of 20 leaves room for different fonts.
+    EXPECT_GT(CountPixels(image, {60, 0, 60, 30}, IsSolidInk), 20);
     // Edge pixels are blue at partial alpha, so the colour is checked wherever there is any ink; a
     // red or green part above 8 would mean another colour.
-    EXPECT_EQ(CountPixels(image, image.getBounds(),
-                          [](juce::Colour p) { return p.getAlpha() > 0 && (p.getRed() > 8 || p.getGreen() > 8); }),
-              0);
+    const auto offColour = [](juce::Colour p) { return p.getAlpha() > 0 && (p.getRed() > 8 || p.getGreen() > 8); };
+    EXPECT_EQ(CountAllPixels(image, offColour), 0);
 
     c.SetTextDisplay(false);
     const juce::Image hidden = Render(c);
-    EXPECT_EQ(CountPixels(hidden, hidden.getBounds(), IsTransparent), 120 * 30);
+    EXPECT_EQ(CountAllPixels(hidden, IsTransparent), 120 * 30);
 }
 
 TEST_F(SmartComponentPaint, UpperCaseDrawsCapitalsAndKeepsTheStoredText)
@@ -130,7 +142,7 @@
     EXPECT_EQ(differing, 0);
     // Two blank images would also have no differing pixels, so this makes sure that text was
     // drawn.
-    EXPECT_GT(CountPixels(drawn, drawn.getBounds(), [](juce::Colour p) { return p.getAlpha() > 128; }), 30);
+    EXPECT_GT(CountAllPixels(drawn, IsSolidInk), 30);
 }
 
 // While the buffer exists only it is drawn; each request starts from a clear buffer; releasing
@@ -145,12 +157,12 @@
     // blue background and the border, on all 200 pixels.
     c.GetBufferGraphics()->fillAll(kRed);
     juce::Image image = Render(c);
-    EXPECT_EQ(CountPixels(image, image.getBounds(), [](juce::Colour p) { return Near(p, kRed); }), 200);
+    EXPECT_EQ(CountAllPixels(image, IsNear(kRed)), 200);
 
     // Nothing is drawn this time: the request alone clears the red of the previous frame.
     c.GetBufferGraphics();
     image = Render(c);
-    EXPECT_EQ(CountPixels(image, image.getBounds(), IsTransparent), 200);
+    EXPECT_EQ(CountAllPixels(image, IsTransparent), 200);
 
     c.ReleaseBufferImage();
     EXPECT_FALSE(c.HasBufferImage());
@@ -158,25 +170,27 @@
     EXPECT_TRUE(Near(image.getPixelAt(10, 5), kBlue));
 }
 
+// A component called `name`, drawn with the debug look. All are set up alike, so a difference in
+// the result comes from the name.
+juce::Image RenderDebugLook(const std::string& name)
+{
+    SmartComponent c(name);
+    c.setSize(120, 40);
+    c.SetDebugFlags(SmartComponent::kDebugLook);
+    return Render(c);
+}
+
 TEST_F(SmartComponentPaint, TheDebugLookOutlinesAndNamesOnlyTheRootWindow)
 {
-    // Both components are set up alike, so a difference in the result comes from the name.
-    for (const char* name : {"RootWindow", "Other"}) {
-        SmartComponent c(name);
-        c.setSize(120, 40);
-        c.SetDebugFlags(SmartComponent::kDebugLook);
-        const juce::Image image = Render(c);
-        const int inked = CountPixels(image, image.getBounds(), IsOpaque);
-        if (std::string(name) == "RootWindow") {
-            SaveSnapshot(image, "debug_root_window");
-            EXPECT_EQ(CountPixels(image, {0, 0, 120, 1}, IsOpaque), 120);
-            // The area leaves out two pixels on each side to skip the outline, so what is counted
-            // here is the text.
-            EXPECT_GT(CountPixels(image, {2, 2, 116, 36}, [](juce::Colour p) { return p.getAlpha() > 0; }), 20);
-        } else {
-            EXPECT_EQ(inked, 0);
-        }
-    }
+    const juce::Image root = RenderDebugLook("RootWindow");
+    SaveSnapshot(root, "debug_root_window");
+    EXPECT_EQ(CountPixels(root, {0, 0, 120, 1}, IsOpaque), 120);
+    // The area leaves out two pixels on each side to skip the outline, so what is counted here is
+    // the text.
+    EXPECT_GT(CountPixels(root, {2, 2, 116, 36}, [](juce::Colour p) { return p.getAlpha() > 0; }), 20);
+
+    const juce::Image other = RenderDebugLook("Other");
+    EXPECT_EQ(CountAllPixels(other, IsOpaque), 0);
 }
 
 // A skin change loads the other skin's file and keeps the size the first image had.
